The resampler keeps back a few samples of the sound it was last given, and they lose their place when the sound changes. They are dropped when the input's rate, format or channels change to another shape that needs converting. They wait until the end of the stream when the input changes to the encoder's own shape. They come out after the silence when synchronisation pads a gap.

These samples should be heard directly after the sound they belong to. A drift stretch still running may end where silence is inserted, and after the final drain only queued samples should count as pending.

The resampler works with a filter, so after each call it still holds a short tail of the sound it was given. That tail normally comes out with the next frame. The present code relies on there always being a next frame of the same shape and on nothing entering the queue in between. Three places break that assumption.

The first is SetupResampler, which starts with FSwr.reset(). When MatchInput finds that the rate, sample format or channel layout of the incoming frame no longer matches the resampler, the old one is freed together with its tail. The second is the case where neither differs nor FResample holds. MatchInput then returns false and leaves FSwr alone, so the frame bypasses a resampler that still holds older sound. DrainResampler delivers that tail only when it is called, which the class documents as the end of the sound. The third is the padding branch of CorrectSync, where QueueSilence writes to the queue while the tail is still in the resampler, so the tail is heard after the gap instead of before it.

Suppose the encoder takes 48000 Hz stereo, FResample is false, and the resampler holds 10 output samples of a 44100 Hz passage when a 48000 Hz frame in the encoder's own format arrives. Today differs is false, the frame is used directly, and the 10 samples stay behind until the final drain puts them after the last sound of the stream. If the new frame were 32000 Hz instead, the 10 samples would be gone. With the new code DrainResampler queues them first in both cases, and the new frame follows.

The cure is to flush the tail into the queue at the moment the resampler stops being the right one. DrainResampler already does exactly that, so I reuse it instead of writing a second flush. SetupResampler calls it in place of the bare reset, which covers every remake, and MatchInput calls it when the frame needs no conversion. MatchInput becomes easier to read if one flag says whether the sound is converted and another says whether the current resampler fits. Without a resampler DrainResampler returns at once, so ordinary streams that never need one are unaffected.

A flushed resampler should not be given sound again, because it has already been told that its input is over. DrainResampler therefore lets FSwr go once swr_convert has succeeded. This also means a later frame that needs conversion gets a fresh resampler, and a second drain does nothing. PendingSamples is read by the stream's converter, and after the final drain it now counts the queue alone. That is what is really waiting at that point.

For the gap I considered feeding the silence through the resampler, but that means converting its length to the input rate and accepting rounding there. Remaking the resampler with SetupResampler is simpler, because the tail reaches the queue and the silence follows it. The flush may return a sample more or less than delay announced, so the silence is corrected by that difference. With delta 6000, fifoSize 200 and delay 10, today's queue holds 200 samples and then 6000 of silence, with the 10 held samples still to come. If the flush yields 11, the new code adds 5999 of silence. Both ways the next sound starts after 6210 samples, but the tail is now on the correct side of the gap.

The remake is limited to delay above 0, so a resampler that reports nothing held is kept. Remaking it also ends a compensation that was still in progress. I think that is right, since the silence has just closed the gap the stretch was working on. The verbose message reports the corrected count, so the log matches what is queued. The discarding branch needs no change, because it cuts from the front of the converted sound, where the tail comes out first.

Tests should feed a tone at one rate, then sound in the encoder's shape, and check that the tail sits between the two and that the final drain adds nothing. A second case should switch between two shapes that both need converting and compare the total sample count with the input's duration, allowing for rounding. A third should force a gap on converted sound and check that the silence begins only after the last sample of the tone, with the sound after the gap starting where it does today.

@@ -93,7 +93,9 @@
 }
 
 void TAudioConverter::SetupResampler(const AVFrame* AFrame) {
-  FSwr.reset();
+  // The resampler being replaced still holds the end of the sound before this frame: that goes
+  // into the queue first.
+  DrainResampler();
   av_channel_layout_uninit(FSwrInLayout.get());
   int err = av_channel_layout_copy(FSwrInLayout.get(), &AFrame->ch_layout);
   FSwrInRate = AFrame->sample_rate;
@@ -112,13 +114,20 @@
     av_channel_layout_default(&AFrame->ch_layout, channels);
   }
   const AVSampleFormat inFmt = static_cast<AVSampleFormat>(AFrame->format);
-  const bool differs = inFmt != FEnc->sample_fmt || AFrame->sample_rate != FEnc->sample_rate ||
+  const bool convert = FResample || inFmt != FEnc->sample_fmt ||
+                       AFrame->sample_rate != FEnc->sample_rate ||
                        av_channel_layout_compare(&AFrame->ch_layout, &FEnc->ch_layout) != 0;
-  if ((differs || FResample) &&
-      (!FSwr || FSwrInRate != AFrame->sample_rate || FSwrInFmt != inFmt ||
-       av_channel_layout_compare(FSwrInLayout.get(), &AFrame->ch_layout) != 0))
+  if (!convert) {
+    // This sound goes straight to the queue: what the resampler still holds of the sound
+    // before it has to be there first.
+    DrainResampler();
+    return false;
+  }
+  const bool fits = FSwr && FSwrInRate == AFrame->sample_rate && FSwrInFmt == inFmt &&
+                    av_channel_layout_compare(FSwrInLayout.get(), &AFrame->ch_layout) == 0;
+  if (!fits)
     SetupResampler(AFrame);
-  return FSwr && (differs || FResample);
+  return true;
 }
 
 void TAudioConverter::QueueSilence(int ACount) {
@@ -164,10 +173,17 @@
                    static_cast<int>(-delta));
       return static_cast<int64_t>(-delta);
     }
+    int64_t silence = static_cast<int64_t>(delta);
+    if (delay > 0) {
+      // The silence belongs after the sound the resampler still holds. The flush may give a
+      // sample more or less than the delay told; the silence makes up for it.
+      SetupResampler(AFrame);
+      silence += delay - (av_audio_fifo_size(FFifo.get()) - fifoSize);
+    }
     if (verbose)
       log.LogFmt(FRun.LogSender(), llVerbose, "adding %d audio samples of silence",
-                 static_cast<int>(delta));
-    QueueSilence(static_cast<int>(delta));
+                 static_cast<int>(silence));
+    QueueSilence(static_cast<int>(silence));
   } else if (FSettings.AudioSyncMethod > 1 && FSwr) {
     const int comp = static_cast<int>(
         std::clamp<double>(-delta, -FSettings.AudioSyncMethod, FSettings.AudioSyncMethod));
@@ -215,6 +231,8 @@
   const int count = swr_convert(FSwr.get(), FConvBuf.get(), FConvBufSamples, nullptr, 0);
   if (count < 0)
     throw FFmpegException("av_audio_convert() failed");
+  // A flushed resampler is done: later sound that needs converting gets a new one.
+  FSwr.reset();
   Queue(FConvBuf.get(), count, 0);
 }
 
